Several tests of the timer and job loop pass even when the loop does the very thing they are meant to rule out. The affected checks cover the ticks of a self-cancelling timer, the cadence of a repeating timer whose turn comes late, a break called outside a turn, and negative waits. The jobs left behind by a job's break should also be seen to run later, and a zero wait should return at once. If an endless or far wait ends early, that should be an ordinary test failure and not terminate the whole test process.

These tests have a common weakness: a comment names a fault, but the check beneath it gives the same answer whether or not the loop has that fault. In the sleep test there is a second problem, because a failing check can take the whole process down with it. I want each of these checks to fail for the fault it describes, and to fail as a normal gtest failure.

The clearest case is the break called outside a turn. The test calls `quorl_loop_break(loop)`, posts one job and expects `quorl_loop_turn` to return 1. The comment says that a remembered break would end this turn early. However, a break takes effect after the callback that is running. A loop that wrongly kept the break would therefore probably run the single job, notice the break and return 1, which is exactly the expected value.

With two jobs queued, the two behaviours separate. A correct loop runs both jobs and returns 2, while a loop that remembers the break stops after the first and returns 1. I also clear `log` beforehand and compare it with `job` followed by `after`, so the order is fixed as well as the count. The clearing means the expected vector holds only what this part of the test produces.

The next part of that test posts `break_turn` and then a job, expects 1 from the turn and sees one pending job. That shows the job stays queued, but not that it can still run. I keep both checks, confirm that only `break` is logged at that point, and add one more turn that must return 1 and log `job`. The loop's contract promises that whatever a break leaves unrun stays queued for a later turn, so this follows from what it already offers.

The cadence test has a similar blind spot. The timer is due at 1.0 with an interval of 1.0, and the first turn happens with `clock.t` at exactly 1.0. The previous due time plus the interval is 2.0, and the current time plus the interval is also 2.0. The expected wait of 1.0 is correct, yet a timer that drifts with every late turn would satisfy it too.

To tell the two rules apart, a turn has to come late by less than one interval. I keep the on-time turn and follow it with a turn at 2.25, where the run due at 2.0 takes place. Keeping the cadence puts the next run at 3.0, so the wait is 0.75. Counting from the current time would put it at 3.25, with a wait of 1.0. The values 2.25 and 0.75 are exact in binary, so rounding plays no part in the comparison.

That extra turn does not disturb the catch-up check that follows. At 10.5 the timer is due at 3.0 instead of 2.0, which is still far behind, so there is one run and the next is due at 11.5. The wait of 1.0 therefore stays right, and so does the comment about 11.0. Only the final total changes: `r.runs` has to be 3, because there is one more run before the jump. I considered moving the first turn to 1.25 instead, but that would lose the on-time case.

In the self-cancelling test, the comment says that the runs fall at 1.0, 1.5 and 2.0 and that the six turns left run nothing. The loop body ignores the result of `quorl_loop_turn`, and of the runs only the total of 3 is checked afterwards, next to the timer being gone. Three runs at 0.5, 1.0 and 1.5 would give the same total, and so would three runs in a single turn. The comment therefore promises more than the test verifies.

I compare the result of each turn with 1 when `clock.t` lies between 1.0 and 2.0 inclusive, and with 0 otherwise. A run at 0.5 then fails on the first turn, and a fourth run at 2.5 fails on that turn. A `SCOPED_TRACE` of `clock.t` shows which turn was wrong. The clock moves in steps of 0.5, which are exact, so the inclusive bounds are safe. The check of the total stays.

The sleep test has the process problem. `sleeper` is still joinable while two `ASSERT_EQ` checks run, and `detach` comes only after them. A fatal assertion returns from the test function, the destructor of the joinable `std::thread` calls `std::terminate`, and the remaining tests do not run. The likely trigger is the fault of interest: if `quorl_loop_sleep(HUGE_VAL)` returned at once, the thread would be gone after 0.3 s, and reading its CPU clock would probably fail.

I move this work into a helper that obtains the clock id while the thread is still joinable, stores the error code and detaches before any assertion. The order matters, because the native handle should not be used after a detach. Joining is no alternative, since a correct endless wait would block the test. As the helper returns `void`, its fatal assertions leave only the helper, so a failure for `HUGE_VAL` still lets the loop try 1e300.

An early return should also be reported as what it is, not as a failed clock call. The thread sets a `std::atomic<bool>` once the sleep returns, and the helper asserts after 0.3 s that it is still false, before it looks at the clock error. The flag lives in a `std::shared_ptr` copied into the lambda, because the detached thread outlives the helper's stack frame. This needs `<atomic>` and `<memory>`. The limit of 0.03 s of CPU time remains as it is.

The short waits at the end share one measurement. `before` is taken ahead of the not-a-number wait, the wait of -1 and the wait of 0.02, and the only requirement is at least 0.02 s in total. If the wait of -1 were slept as one second, the total would be about 1.02 s and the check would pass. It would even pass if the 0.02 s wait then returned immediately.

I time the negative wait separately, together with a wait of 0, and require less than 0.5 s. A sleep of one second exceeds that clearly, while a busy machine still has ample slack. The clock is then read again directly before the 0.02 s wait, so that wait alone has to supply the time. The contract says that negative and zero waits return at once but says nothing about not-a-number, so I only require that call to return, as today. I set no upper limit on the 0.02 s wait, because scheduling delay would make such a limit unreliable.

@@ -12,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,7 +105,9 @@
     // Turns happen at 0.5, 1.0, 1.5 and so on. The runs fall at 1.0, 1.5 and 2.0, the third
     // cancels, and the six turns left run nothing.
     clock.t += 0.5;
-    quorl_loop_turn(loop);
+    SCOPED_TRACE(clock.t);
+    bool due = clock.t >= 1.0 && clock.t <= 2.0;
+    EXPECT_EQ(quorl_loop_turn(loop), due ? 1u : 0u);
   }
   EXPECT_EQ(r.runs, 3);
   EXPECT_EQ(quorl_loop_pending_timers(loop), 0u);
@@ -131,12 +135,17 @@
   clock.t = 1.0;
   quorl_loop_turn(loop);
   EXPECT_DOUBLE_EQ(quorl_loop_wait(loop), 1.0);  // next at 2.0
+  // A turn exactly at the due time cannot tell the cadence from now + interval, so the next one
+  // comes 0.25 late: the cadence gives 3.0, now + interval would give 3.25.
+  clock.t = 2.25;
+  EXPECT_EQ(quorl_loop_turn(loop), 1u);
+  EXPECT_DOUBLE_EQ(quorl_loop_wait(loop), 0.75);
   clock.t = 10.5;                                 // far behind: one run, then now + interval
   EXPECT_EQ(quorl_loop_turn(loop), 1u);
   // After the late run at 10.5 the next is due at 11.5. Keeping the old cadence would have given
   // 11.0 and a wait of 0.5.
   EXPECT_DOUBLE_EQ(quorl_loop_wait(loop), 1.0);
-  EXPECT_EQ(r.runs, 2);
+  EXPECT_EQ(r.runs, 3);
 }
 
 struct Breaker {
@@ -162,14 +171,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"break", "late timer", "job"}));
   quorl_loop_break(loop);  // outside a turn: nothing
   quorl_loop_post(loop, note, &job);
-  // A break remembered from outside the turn would end this one early; the next check shows that a
-  // break from a job also leaves later jobs queued.
-  EXPECT_EQ(quorl_loop_turn(loop), 1u);
-
+  Note after{this, "after"};
+  quorl_loop_post(loop, note, &after);
+  log.clear();
+  // A break remembered from outside the turn would end this one after its first job. Two jobs are
+  // queued because with a single one the count would be 1 either way.
+  EXPECT_EQ(quorl_loop_turn(loop), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"job", "after"}));
+
+  // A break from a job also leaves later jobs queued, and the next turn runs them.
+  log.clear();
   quorl_loop_post(loop, break_turn, &br);
   quorl_loop_post(loop, note, &job);
   EXPECT_EQ(quorl_loop_turn(loop), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"break"}));
   EXPECT_EQ(quorl_loop_pending_jobs(loop), 1u);
+  EXPECT_EQ(quorl_loop_turn(loop), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"break", "job"}));
 }
 
 TEST(Loop, RefusesBadArguments) {
@@ -185,29 +203,49 @@
   quorl_loop_destroy(loop);
 }
 
+// Sleeps for the given wait on a thread of its own and checks 0.3 s later that the call has not
+// returned and has used next to no CPU time.
+void expect_sleeps_idle(double wait) {
+  // Shared with the thread, which outlives this call.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  std::thread sleeper([wait, returned] {
+    quorl_loop_sleep(wait);
+    returned->store(true);
+  });
+  clockid_t cpu_clock;
+  int clock_error = pthread_getcpuclockid(sleeper.native_handle(), &cpu_clock);
+  // Detached before the first check: a fatal one returns from here, and destroying a thread object
+  // still joinable ends the process. Joining would block, as these waits do not end during the
+  // test.
+  sleeper.detach();
+  usleep(300000);
+  // Checked first, because the CPU clock of a thread that has ended cannot be relied on.
+  ASSERT_FALSE(returned->load()) << "the wait ended early";
+  ASSERT_EQ(clock_error, 0);
+  // CPU time of the sleeping thread is read, not elapsed time: a spinning wait would use close to
+  // 0.3 s here, while a sleeping one stays under 0.03 s.
+  struct timespec used;
+  ASSERT_EQ(clock_gettime(cpu_clock, &used), 0);
+  EXPECT_LT(double(used.tv_sec) + double(used.tv_nsec) * 1e-9, 0.03);
+}
+
 // A wait for ever (a timer set at infinity is the only thing scheduled) or one too far for the
 // time fields sleeps; it does not spin. The sleeping thread is left behind when the test ends.
 TEST(LoopSleep, EndlessAndFarWaitsSleepWithoutSpinning) {
   for (double wait : {HUGE_VAL, 1e300}) {
     SCOPED_TRACE(wait);
-    std::thread sleeper([wait] { quorl_loop_sleep(wait); });
-    clockid_t cpu_clock;
-    // CPU time of the sleeping thread is read, not elapsed time: a spinning wait would use close
-    // to 0.3 s here, while a sleeping one stays under 0.03 s.
-    ASSERT_EQ(pthread_getcpuclockid(sleeper.native_handle(), &cpu_clock), 0);
-    usleep(300000);
-    struct timespec used;
-    ASSERT_EQ(clock_gettime(cpu_clock, &used), 0);
-    // Joining would block, as these waits do not end during the test, and destroying a thread
-    // object still joinable ends the process.
-    sleeper.detach();
-    EXPECT_LT(double(used.tv_sec) + double(used.tv_nsec) * 1e-9, 0.03);
+    expect_sleeps_idle(wait);
   }
+  // A not-a-number wait has to return, or the test would hang here.
+  quorl_loop_sleep(std::nan(""));
   double before = quorl_loop_monotonic();
-  // Not-a-number and negative waits have to return, or the test would hang here; only the 0.02 s
-  // wait supplies the measured time.
-  quorl_loop_sleep(std::nan(""));
   quorl_loop_sleep(-1);
+  quorl_loop_sleep(0);
+  // A negative wait slept for its size would take 1 s. The limit is well below that and still
+  // leaves a busy machine room to be late.
+  EXPECT_LT(quorl_loop_monotonic() - before, 0.5);
+  // Read again, so that the 0.02 s wait alone supplies the measured time.
+  before = quorl_loop_monotonic();
   quorl_loop_sleep(0.02);
   EXPECT_GE(quorl_loop_monotonic() - before, 0.02);
 }
